The browser window procedure does its own locking. While handling window creation and destruction, it takes the mutex in nested blocks, works on the window-to-engine map, and depends on comments to say which lines must stay outside the lock. The factory lookup uses the same nested pattern. Moving a line across one of those braces could deadlock the UI thread, because the mutex is not recursive. Please simplify this so that the message handling reads as plain steps and the locking is kept apart from it. Behaviour must stay as it is, including when an engine is destroyed.

The factory and the map g_views share g_mutex, and that mutex is not recursive. The rule that follows is simple: no factory or engine code may run while the mutex is held, because such code may call BrowserView, which takes the mutex again. The present code obeys the rule, but it does so with brace placement inside functions that mainly do something else.

Three places show the pattern. MakeView declares an empty factory, opens a block, locks, copies g_factory into it and closes the block. WM_CREATE makes the engine, opens a block to store it in g_views, and then needs a comment to explain why PlaceView has to stay below the closing brace. WM_DESTROY declares an empty unique_ptr outside a block so that the engine outlives the lock, then finds, moves and erases the entry inside the block. In each case a variable or a statement sits where it does only because of the lock.

The weakness is in maintenance, not in a wrong result. If someone moves PlaceView up into the block in WM_CREATE, or declares view inside the block in WM_DESTROY after the guard, the code still compiles. The first change makes the thread lock a mutex it already holds. The second runs the engine's destructor under the lock, which hangs as soon as that destructor asks for BrowserView. A comment is the only protection against either.

I want function scope to do this work. CurrentFactory returns a copy of the factory, AddView stores an engine, and TakeView removes an engine from the map and returns it. Each one locks on its first line and unlocks when it returns, so a caller cannot keep the mutex by accident. MakeView then initialises a const factory from CurrentFactory, and the two message cases lose their nested blocks. The const is harmless, because calling a std::function is a const operation.

I considered putting the mutex, the factory and the map into one class. That would stop other code in the file from reaching the map without a lock, but it would also mean rewriting every function that uses the three globals, for a small amount of state. A recursive mutex would remove the deadlock, yet it would let factory and engine code run while the lock is held, which is exactly what the design avoids. Three small functions beside the globals solve the actual awkwardness with less movement.

In WM_CREATE the order of evaluation matters. AddView(hwnd, MakeView(hwnd)) evaluates MakeView completely before the body of AddView starts, so the factory still runs with the mutex free. By the time PlaceView runs, AddView has returned and released the mutex, and the new engine is already in the map. The warning about the locked block no longer has anything to refer to, so it goes. The file's opening comment should say instead that the mutex is taken only in the small functions that read or change the factory and the map.

In WM_DESTROY the moment of destruction has to stay the same. TakeView extracts the map node under the lock and moves the engine into its return value, so the node that dies inside the function holds only an empty pointer. The guard is released on return, and only then does reset() destroy the engine. I call reset() explicitly, although discarding the temporary would do the same, because the destruction is the purpose of the line and should be readable there. BrowserView already answers null for the window at that point, as it does today.

Take a window whose engine is in g_views. Today WM_DESTROY finds the entry, moves the engine into view, erases the entry, releases the mutex and destroys the engine when the case is left. With TakeView, extract returns a node holding that engine, the entry is gone, the mutex is released and reset() destroys the engine. Now take a window without an entry. Today find returns end(), view stays null and the case returns 0. With TakeView, extract returns an empty node, the result is nullptr, reset() does nothing and the case again returns 0.

Callers notice nothing. The map dialog gets its engine through BrowserView, and the platform start registers the class. Neither touches the code that moves. The std::map::extract call needs C++17, which the project already relies on, since WebView.h uses std::optional. No further include is needed.

The existing tests already expect BrowserView to return null for windows that have no engine. The points most worth pinning down are the two re-entrant ones. A factory that calls BrowserView for the window being created should get null and return normally. An engine whose destructor calls BrowserView for its own window should also get null and not hang. Both hold under the present lines and must hold afterwards, so such tests would guard the rule itself and not the shape of the helpers.

@@ -2,8 +2,8 @@
  * Implements the window class of the browser control and ties one page engine to each window of
  * it. Creating a window makes its engine through the installed factory, moving or showing it
  * passes the new place on, and destroying it destroys the engine. The factory and the map from
- * window to engine share one mutex, which is not recursive and is therefore released before any
- * engine or factory code runs.
+ * window to engine share one mutex, which is not recursive. Only the small functions that read or
+ * change the two take it, so that it is released before any engine or factory code runs.
  */
 #include "web/BrowserWindow.h"
 
@@ -24,15 +24,33 @@
 // Owns the engines; an entry lives from its window's WM_CREATE to its WM_DESTROY.
 std::map<HWND, std::unique_ptr<WebView>> g_views;
 
+// A copy, which the caller can run without holding the mutex.
+WebViewFactory CurrentFactory()
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    return g_factory;
+}
+
+void AddView(HWND browser, std::unique_ptr<WebView> view)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    g_views[browser] = std::move(view);
+}
+
+// Removes the window's engine from the map and hands it to the caller, who destroys it with the
+// mutex released. Null for a window without an engine.
+std::unique_ptr<WebView> TakeView(HWND browser)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    auto node = g_views.extract(browser);
+    return node ? std::move(node.mapped()) : nullptr;
+}
+
 // Copies the factory under the lock and calls it outside, so a factory may itself use BrowserView
 // without deadlock. With no factory, or one that returns null, the window gets the fake engine.
 std::unique_ptr<WebView> MakeView(HWND browser)
 {
-    WebViewFactory factory;
-    {
-        std::lock_guard<std::mutex> guard(g_mutex);
-        factory = g_factory;
-    }
+    const WebViewFactory factory = CurrentFactory();
     if (factory)
         if (auto view = factory(browser))
             return view;
@@ -61,17 +79,10 @@
 LRESULT CALLBACK BrowserWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CREATE: {
-        auto view = MakeView(hwnd);
-        {
-            std::lock_guard<std::mutex> guard(g_mutex);
-            g_views[hwnd] = std::move(view);
-        }
-        // Must stay outside the locked block above, since PlaceView takes the mutex again through
-        // BrowserView.
+    case WM_CREATE:
+        AddView(hwnd, MakeView(hwnd));
         PlaceView(hwnd);
         return 0;
-    }
     case WM_WINDOWPOSCHANGED:
         PlaceView(hwnd);
         return 0;
@@ -92,20 +103,10 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
-    case WM_DESTROY: {
-        // Declared outside the locked block so that the engine is destroyed after the mutex is
-        // released, when BrowserView already answers null for this window.
-        std::unique_ptr<WebView> view;
-        {
-            std::lock_guard<std::mutex> guard(g_mutex);
-            auto found = g_views.find(hwnd);
-            if (found != g_views.end()) {
-                view = std::move(found->second);
-                g_views.erase(found);
-            }
-        }
+    case WM_DESTROY:
+        // While the engine is being destroyed, BrowserView already answers null for this window.
+        TakeView(hwnd).reset();
         return 0;
-    }
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
